Text fields and sprites give scripts their own colorTo and alphaTo, but neither class offers a matching way to end such a fade early. setColor does not help, because a running fade carries on after it. A script that wants to interrupt a fade, for instance when the player skips a scene, has no clean call for it.

Please let scripts call colorToStop on text fields and sprites, and so on animations too. It should stop the fades of the kind's own colour, in place of any inherited method of that name. Existing script names must keep working.

The script classes for TextField and Sprite each bind five methods for the kind's own colour: setColor, getColor, colorTo, alphaTo and setAlpha. Two of those start a change that runs over time. Neither chain has an entry for ending one, although both C++ classes override colorToStop publicly. The need is therefore purely one of exposure: the engine can already do this, and the script side has no name of its own for it.

What a script gets today if it calls colorToStop on a sprite depends on the Node class. The comments in these functions say that the inherited colour methods act on the node's colour and not on the sprite's, which is why setAlpha, colorTo and alphaTo are bound again. If Node's class binds colorToStop at all, it is probably the same story, and the call would end the node's local colour change while the sprite's own fade runs on. If Node does not bind it, the call fails. I still have to check which of the two applies, but binding the kind's own version is right in both cases.

The existing methods are poor substitutes. Setting a colour does not stop a running fade on either kind, so the next update overwrites it. Calling colorTo with the current colour and a time of 0 does interrupt the fade, but it then sets the colour and raises "onColorEnd" at once, so a script that waits for that event believes the fade completed. On a text field it is worse, because colorTo touches only the text colour, and an outline fade started by alphaTo would keep going.

Take a sprite with colorTo running over 1000 milliseconds and a script that wants to freeze it after 400. Under the present lines, sprite.colorToStop() finds no binding on the Sprite class, so at best it reaches something inherited from Node. With the new binding the same call reaches Sprite::colorToStop, which cuts the fade short and raises "onColorStop". No "onColorEnd" should follow for that fade.

For a text field, take alphaTo( 0, 500 ), which fades the text and the outline together. TextField::colorToStop ends both of those fades, so a single script call is enough. I want the comment above wrapTextField to say so, because colorTo leaves the outline alone and a reader could easily assume that the stop does the same.

The smallest solution is one more def line in each of the two chains. I prefer to put the colour group in one place, because the two lists carry the same five names for the same idea, and the same omission sits in both of them. A function template, s_defOwnColour, binds the five existing names and colorToStop for whichever kind it is given. A kind that uses it then gets the stop together with the calls that start a fade, and the next colour method cannot reach one kind and miss the other.

The class object is a temporary, and that shapes the signature. The template takes ScriptKindClass<Kind, Bases> by rvalue reference, so it can wrap the construction directly. It returns the base_ reference that def returns. The temporary lives until the end of the full expression, so the remaining def calls chain on that reference exactly as they do now, and each wrap function stays a single statement. Taking an lvalue reference instead would force a named local variable or a wrapper around the whole chain.

Inside the template each address is written as &Kind::setColor and so on. For TextField and Sprite these name the same member functions as the present lines. None of them is overloaded in either class, so the deduction in def works without a cast. The signature of colorToStop, no arguments and no result, has the same shape as that of stop on an animation, which is already bound, so it needs no converter that is not in use today.

The colour names are now bound before setText or setImageIndex instead of in the middle of the chain. The names within one class are distinct, so no binding replaces another and the order should not matter to scripts. What does matter is that they are still bound on the kind itself after its bases are set up, since the proxy's constructor copies in the inherited methods before any def runs. That is how the kind's own versions take precedence.

Animation needs no binding of its own. Its class names Sprite as its base and inherits the sprite's methods, so colorToStop arrives there together with setAlpha. Only the comment above wrapAnimation changes, to mention it. Video and Window have no colour of their own in their class declarations, so the template has no business there.

There is one behaviour to be aware of. alphaTo also passes the fade on to the node's children, while the declaration of Sprite says that alphaTo is the only one of its fade methods that reaches them. Stopping a parent therefore probably leaves the children's fades running, and a script has to stop those itself. The other visible difference is for a script that already calls colorToStop on one of these kinds and relies on an inherited method: it now gets the kind's own stop. That is the intended meaning, and it matches how colorTo already behaves on these classes.

A test should start colorTo on a sprite from a script, update partway, call colorToStop, and check that "onColorStop" arrives and that getColor stays the same over further updates. The text field case should use alphaTo and compare both getColor and getOutlineColor after the stop. A third case should make the call on an animation, to pin down the inheritance. It is also worth calling the five older names once on each kind, since they now come from the shared template.

@@ -3,7 +3,8 @@
  * under the given name and chains calls that tie a script name to a C++ member function. The class
  * object is a temporary that ends with the statement; when a script later makes a node, the
  * adoption code finds the type again through a static scope and gives the node that type's name.
- * The bases argument decides which methods a kind inherits.
+ * The bases argument decides which methods a kind inherits. The kinds that have a colour of their
+ * own get its methods from one shared function, so that they offer scripts the same ones.
  */
 #include "bindings/ScriptDrawingClasses.h"
 
@@ -17,24 +18,42 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The methods of a kind that has a colour of its own beside the
+        // node's. They are bound on the kind itself, so they take the place
+        // of inherited methods of the same names. The calls that start a
+        // fade stand here together with the one that ends it.
+        // Takes the new class object and answers it, so that the kind's
+        // other methods chain on the call; the object still ends with the
+        // caller's statement.
+        template<class Kind, class Bases>
+        pyshim::base_<Kind, Bases> & s_defOwnColour( ScriptKindClass<Kind, Bases> && _class )
+        {
+            return _class
+                .def( "setColor", &Kind::setColor )
+                .def( "getColor", &Kind::getColor )
+                .def( "setAlpha", &Kind::setAlpha )
+                .def( "colorTo", &Kind::colorTo )
+                .def( "alphaTo", &Kind::alphaTo )
+                .def( "colorToStop", &Kind::colorToStop );
+        }
+    }
+
     // The strings are what scripts call, so a C++ method can be renamed freely while its string
     // stays, but a changed string breaks the scripts that use it. Each address must name a single
     // function: a method that gains an overload needs a cast here before it compiles again.
     void ScriptDrawingClasses::wrapTextField( const char * _name )
     {
-        // "colorTo", "alphaTo" and "setAlpha" are the field's own: colorTo
-        // leaves the outline alone and setAlpha the children, and they
+        // "colorTo", "alphaTo", "setAlpha" and "colorToStop" are the field's
+        // own: colorTo leaves the outline alone and setAlpha the children,
+        // while colorToStop ends the fades of both text and outline. They
         // replace the inherited ones.
-        ScriptKindClass<TextField, pyshim::bases<Node>>( _name )
+        s_defOwnColour( ScriptKindClass<TextField, pyshim::bases<Node>>( _name ) )
             .def( "setText", &TextField::setText )
             .def( "setHeight", &TextField::setHeight )
             .def( "getText", &TextField::getText )
             .def( "getHeight", &TextField::getHeight )
-            .def( "setColor", &TextField::setColor )
-            .def( "getColor", &TextField::getColor )
-            .def( "colorTo", &TextField::colorTo )
-            .def( "alphaTo", &TextField::alphaTo )
-            .def( "setAlpha", &TextField::setAlpha )
             .def( "setOutlineColor", &TextField::setOutlineColor )
             .def( "getOutlineColor", &TextField::getOutlineColor )
             .def( "getLength", &TextField::getLength )
@@ -54,9 +73,10 @@
     // scripts can call on animations too.
     void ScriptDrawingClasses::wrapSprite( const char * _name )
     {
-        // "setAlpha", "colorTo" and "alphaTo" are the sprite's own: they
-        // fade its colour, not the node's, and replace the inherited ones.
-        ScriptKindClass<Sprite, pyshim::bases<Node>>( _name )
+        // "setAlpha", "colorTo", "alphaTo" and "colorToStop" are the
+        // sprite's own: they change or stop the fade of its colour, not the
+        // node's, and replace the inherited ones.
+        s_defOwnColour( ScriptKindClass<Sprite, pyshim::bases<Node>>( _name ) )
             .def( "setImageIndex", &Sprite::setImageIndex )
             .def( "getImageIndex", &Sprite::getImageIndex )
             .def( "getImageCount", &Sprite::getImageCount )
@@ -66,19 +86,14 @@
             .def( "setPercentVisibility", &Sprite::setPercentVisibility )
             .def( "setPercentVisibilityToCb", &Sprite::setPercentVisibilityToCb )
             .def( "setPercentVisibilityToStop", &Sprite::setPercentVisibilityToStop )
-            .def( "setColor", &Sprite::setColor )
-            .def( "getColor", &Sprite::getColor )
-            .def( "setAlpha", &Sprite::setAlpha )
-            .def( "colorTo", &Sprite::colorTo )
-            .def( "alphaTo", &Sprite::alphaTo )
             .def( "flip", &Sprite::flip )
             .def( "getCenterAlign", &Sprite::getCenterAlign )
             .def( "setCenterAlign", &Sprite::setCenterAlign );
     }
 
     // The base is Sprite, not Node, which is how an animation gets setImageIndex and the sprite's
-    // own setAlpha without binding them again. With Node as the base the image methods would be
-    // gone and setAlpha would be the node's.
+    // own setAlpha and colorToStop without binding them again. With Node as the base the image
+    // methods would be gone and setAlpha would be the node's.
     void ScriptDrawingClasses::wrapAnimation( const char * _name )
     {
         ScriptKindClass<Animation, pyshim::bases<Sprite>>( _name )
